The activation tests cover a user-code edit made outside the designer only through the module's header. Nothing checks that an edit of the generated source comes back too. The file's opening comment says that an edit is taken only when the user returns to the program, yet no check looks at the module while the user is still away. Add coverage for an outside edit of the source: it waits for the return, is taken then with one box, and leaves the header's code alone. Saving that file again unchanged must bring no box and no modified mark. Keep the existing checks.

The existing scenario opens a module from the library folder, saves it into the road folder, changes the header outside the program and comes back. The library module has only `headerUserCode` set, so the source has no recognisable user text that a test could follow. A regression that stopped taking back the code of `counter.cpp` would pass unnoticed. That matters because the module keeps two separate pieces of hand-written code, and `ReloadUserCode` is documented to look at both files.

The second gap is in the words "and only then" of the opening comment. The present lines write the changed header, set its time and move on towards the return. No check looks at the module between the write and the return. If the window's periodic refresh began to take outside edits by itself, this part of the test would not say so directly.

The third gap is what happens after an edit has been taken. `ReloadUserCode` promises to compare a file's content with what the file memory remembers, whatever the file's time. So a file saved again with the same bytes should be silent, even though it is newer. An editor does exactly that when the user presses save twice, and a second box would be a nuisance. It is worth pinning down beside the first return.

The source case needs a marker of its own. I give the library module `"\n// kept in the source\n"` as `sourceUserCode`, next to the existing header text. The two markers differ, so a check cannot pass because header code landed in the source or the other way round. The first test can then also confirm that opening the module file brings the source's code along and that no `counter.cpp` appears in the road folder before the save, just as it already does for the header.

Changing a file from outside is now needed in three places, so it belongs in the fixture as `SaveOutside`, which replaces one text by another and makes the file newer. Copying the read, replace, write and time lines would be the alternative, but they have two weak points that I do not want to spread. The first is that `header.replace(header.find(kept), ...)` gets `npos` as its position when the marker is missing, and then throws `std::out_of_range` instead of naming the file. With `SaveOutside`, a missing marker fails an assertion that prints the file.

The second weak point is the time. At present the changed road header gets the library header's time plus five seconds. If the library header is written at 10:00:00 and the road header at 10:00:07 on a slow machine, the "edited" file ends up at 10:00:05, older than the version the designer saved. `SaveOutside` reads the file's own time before it writes, so the same road header goes to 10:00:12. It also lets one file be changed repeatedly: a source saved at 10:00:00 becomes 10:00:05 after the first outside save and 10:00:10 after the second.

For the new scenario I start the program with `lib/lib.orn` as its argument, because the main form is documented to open the project named there. Continuing the first test would also work, but it would pile a third story onto a test that already has two, and a failure would be harder to place. Opening directly also means that no real dialog has run before the outside edit. I wait for one tick of the main window after the start, so that an activation caused by showing the window is probably over before the file changes.

The order of the checks then carries the meaning. The source changes from `// kept in the source` to `// changed in the source`, the window ticks once more, and the module must still hold the first text without a modified mark. Then the user returns, one box opens, and its text must contain `Modules were updated`. After that the module's source code holds the second text, its header code still holds `// kept by the user`, and the project is modified. I look the module up again after the return, since nothing here should depend on a pointer surviving the reload.

For the quiet return, the modified mark is cleared and the source is saved again with the marker replaced by itself. The bytes are identical and only the time moves on. Here the `ModalAnswers` object has no answer queued, so any window that opened would be closed and recorded as unexpected. After a settle of 100 milliseconds its `seen` list must be empty and the modified mark must still be off. Checking the mark as well as the box matters, because a silent reload that marked the project modified would still lead to a needless question on closing.

I leave the case of a file that the reload wants to ask about out of this work. It depends on the judgement of conflicting code, which deserves its own scenario and its own answers. The existing header story keeps its checks, including the exact box text. Only the way its file gets changed moves into the fixture. The opening comment gains the case of a file saved again as it was, since the tests now hold that too.

@@ -1,5 +1,6 @@
 // The user code edited outside the designer comes back when the user returns to the program,
-// and only then: a module opened from another folder and the program's own dialogs are no edit.
+// and only then: a module opened from another folder, a file saved again as it was and the
+// program's own dialogs are no edit.
 #include "ui_fixture.h"
 #include "user_input.h"
 
@@ -33,13 +34,27 @@
         Settle();
     }
 
+    // Another program saves a file of the test's folder with the text to in the place of from;
+    // the file is then five seconds newer than it was.
+    void SaveOutside(const std::string& file, const std::string& from, const std::string& to) {
+        const auto before = fs::last_write_time(folder / file);
+        std::string text = folder.Read(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file;
+        text.replace(at, from.size(), to);
+        folder.Write(file, text);
+        fs::last_write_time(folder / file, before + std::chrono::seconds(5));
+    }
+
     // A project "lib" in folder lib/ with the module counter and its user code, saved there.
     void SaveLibrary() {
         fs::create_directories(folder / "lib");
         Designer::Project lib;
         lib.name = "lib";
         lib.directory = folder / "lib/";
-        lib.AddModule("counter").headerUserCode = "\n// kept by the user\n";
+        Designer::Module& counter = lib.AddModule("counter");
+        counter.headerUserCode = "\n// kept by the user\n";
+        counter.sourceUserCode = "\n// kept in the source\n";
         GetProject() = lib;
         GetProject().Save();
         GetProject() = Designer::Project();
@@ -70,17 +85,14 @@
     const Designer::Module* counter = GetProject().FindModule("counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_NE(counter->headerUserCode.find("// kept by the user"), std::string::npos);
+    EXPECT_NE(counter->sourceUserCode.find("// kept in the source"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "road/counter.h"));  // nothing copied in
+    EXPECT_FALSE(fs::exists(folder / "road/counter.cpp"));
     EXPECT_TRUE(form.IsModified());
     GetProject().Save();
 
     // An editor outside changes the saved header; coming back takes its user code.
-    std::string header = folder.Read("road/counter.h");
-    const std::string kept = "// kept by the user";
-    header.replace(header.find(kept), kept.size(), "// changed outside");
-    folder.Write("road/counter.h", header);
-    fs::last_write_time(folder / "road/counter.h",
-                        fs::last_write_time(folder / "lib/counter.h") + std::chrono::seconds(5));
+    SaveOutside("road/counter.h", "// kept by the user", "// changed outside");
     form.SetModified(false);
     ModalAnswers answers;
     answers.Return();
@@ -92,5 +104,44 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+TEST_F(ActivationReload, AnEditOfTheSourceIsTakenOnceAndOnlyOnReturn) {
+    SaveLibrary();
+    TMainForm& form = Start(QStringList{QString::fromStdString(folder / "lib/lib.orn")});
+    SettleTick();
+    const Designer::Module* counter = GetProject().FindModule("counter");
+    ASSERT_NE(counter, nullptr);
+    form.SetModified(false);
+
+    // The user is still away: the module keeps its code.
+    RealDialogs real;
+    SaveOutside("lib/counter.cpp", "// kept in the source", "// changed in the source");
+    SettleTick();
+    EXPECT_NE(counter->sourceUserCode.find("// kept in the source"), std::string::npos);
+    EXPECT_FALSE(form.IsModified());
+    {
+        ModalAnswers answers;
+        answers.Return();
+        SwitchAwayAndBack();
+        ASSERT_TRUE(answers.WaitAllGiven());
+        Settle(100);
+        EXPECT_EQ(answers.seen.size(), 1u) << answers.seen.back();
+        EXPECT_NE(answers.seen.front().find("Modules were updated"), std::string::npos);
+    }
+    counter = GetProject().FindModule("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_NE(counter->sourceUserCode.find("// changed in the source"), std::string::npos);
+    EXPECT_NE(counter->headerUserCode.find("// kept by the user"), std::string::npos);
+    EXPECT_TRUE(form.IsModified());
+
+    // Saved again as it is, the source is a newer file but no edit.
+    form.SetModified(false);
+    SaveOutside("lib/counter.cpp", "// changed in the source", "// changed in the source");
+    ModalAnswers answers;
+    SwitchAwayAndBack();
+    Settle(100);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(form.IsModified());
+}
+
 }  // namespace
 }  // namespace QN::testing
